When waiting for a started program breaks off before the program has ended, runShellScript returns an empty map, which callers read as success. An interrupted card format then looks complete. Report such a run as a failure whose message says that the program may still be running.

After a successful start, the code calls process.waitForFinished(-1) and ignores the outcome. With no time limit, the call normally returns once the program has ended, but Qt also lets it return early when the wait itself fails. In that case QProcess has recorded no ending, so exitStatus() is still NormalExit and exitCode() is still 0. Neither failure branch applies and info stays empty. CommandRunner::failed treats an empty map as success, so the one case where the result is unknown is reported as a good one.

I check process.state() after the wait rather than the return value of waitForFinished. Qt documents that false also covers a process that has already finished, and such a process has a valid exit status that should be reported as usual. A state other than NotRunning means exactly that no ending has been seen. Waiting again in a loop is the other option, but a wait that fails at once could fail again at once and spin. For the number I use kCrashed, because it already stands for a run without an exit status and a new number would need a header change.

The new check has to come before the crash and exit code checks, since both read values that mean nothing until the process has ended. The message is a fixed text naming runProgram, not the captured standard error, because a half-finished program may have written only a banner or a progress line. The comment saying that a crash is checked first has to change as well.

Take mkfs run through pkexec where the wait breaks off midway. Today the exit code reads 0 and the map is empty. With the check, the map holds -1 and "lost track of pkexec, which may still be running". A program that ends with status 1 and writes "denied" gives 1 and "denied" both before and after. Tests should pin down normal exits, failing exits and crashes, because the broken wait is hard to provoke with a QProcess that is local to the function.

@@ -3,7 +3,9 @@
  * message under CommandRunner's keys; an empty map means it exited with status 0. When
  * administrator rights are asked for and the process is not already privileged, the elevation
  * program runs instead, with the real program as its first argument. Standard output and input go
- * to the null device, so only standard error can become the message. Every run is logged.
+ * to the null device, so of the program's output only standard error can become the message. A
+ * program whose end could not be observed has no exit status either: it is reported as a failure
+ * under kCrashed, with a message saying that it may still be running. Every run is logged.
  */
 #include "sdcard/ProcessCommandRunner.h"
 
@@ -67,8 +69,15 @@
         // Trimmed so that output of only blank lines counts as empty and the fallback message is
         // used.
         const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // A crash is checked first: after a crash the exit code carries no meaning.
-        if (process.exitStatus() == QProcess::CrashExit)
+        // The wait itself can fail and return early. Until the process has ended, exitStatus() and
+        // exitCode() hold their initial values, which read as success, so the state is checked
+        // first. Standard error may be only a banner or a progress line at that point, so it does
+        // not serve as the message.
+        if (process.state() != QProcess::NotRunning)
+            info = errorInfo(kCrashed, QStringLiteral("lost track of %1, which may still be running")
+                                           .arg(runProgram));
+        // A crash is checked before the exit code, which carries no meaning after a crash.
+        else if (process.exitStatus() == QProcess::CrashExit)
             info = errorInfo(kCrashed, stdErr.isEmpty() ? process.errorString() : stdErr);
         else if (process.exitCode() != 0)
             info = errorInfo(process.exitCode(),
